When KelSQLServerBrowse::browse fails while one of the databases is being browsed, it returns null but keeps the databases gathered up to that point. The next getDatabaseList finds a non-empty list and returns it as if it were the complete answer. The server name and the backup-data flag can also survive a failed browse.

A browse that fails after its id is accepted should leave no databases, no server name and no backup-data flag, so that the next getDatabaseList browses again. The error and SQL code must still be reported as today, and successful browses must give the same results.

The trouble starts in listDatabases. Its loop pushes each kept KelSQLDatabaseBrowse straight into databaseList_, and when working.browse returns null for a later row it copies the error and returns false. The entries pushed before that row stay where they are, and the comment above the function says so openly. The object then holds a list that is shorter than the instance really is, with nothing in the list itself to mark it as incomplete.

That would be harmless if nobody looked at the list after a failure, but getDatabaseList does exactly that. Its first statement returns &databaseList_ whenever the list is not empty, without consulting lastError_ or the arguments. So a caller that gets null once and asks again receives a valid pointer to a partial list. For a browse that people use to decide what can be restored, silently missing databases are worse than a second error.

Take an instance with three databases that all have backup data, where the third one fails to browse. Under the present lines the first two are pushed, browse returns null, and databaseList_ has size 2. A following getDatabaseList returns those two entries and runs no query. With the new lines the two entries sit in a local vector that is discarded on the failure, databaseList_ has size 0, and getDatabaseList goes on to browse. It then returns either all three databases or null with an error again.

The two failure exits of the loop also disagree with each other. A fetch error clears databaseList_, while a failed database browse does not. The fetch path closes the cursor explicitly, while the other path returns from inside the loop and leaves the cursor to the databases record's destructor. I want one rule for both: the cursor is closed, the error is set and nothing is stored.

The smallest fix would be a databaseList_.clear() in the failing branch. It would work, but the list would still be unfinished in the member during the loop, and any exit added later would have to remember the same call. Gathering into a local vector, found, and swapping it into databaseList_ after the last row makes the safe result the default. The swap replaces the contents of the member and not the member itself, so browse still returns &databaseList_.

To bring both failures to one place, the loop condition carries a browsed flag. When working.browse returns null, the flag goes false and the loop stops before fetching another row, so sqlCode_ is still 0 from the last fetch, as it is today. After the loop I close the cursor and test browsed first, because in that case sqlCode_ is not 100 and the fetch test would otherwise report the wrong error. The fetch test then follows with the same catalogueError call as before.

The list is not the only thing that survives. By the time listDatabases runs, readInstance has stored serverName_ and backupDataExist_. If the listing then fails, the object shows a name and a coverage flag beside an error and an empty list. Keeping them could be defended, since they were read correctly, but then a reader has to know which step failed to know which members count. I prefer that null means nothing of this browse was kept, so browse clears both members when listDatabases fails.

readInstance has a smaller version of the same problem. It sets backupDataExist_ right after the coverage query and only then reads the server row. If that row is missing, getOneRow gives 100, which is an error at that point. Today the function returns false with backupDataExist_ already true and no name stored. In the new lines the coverage answer waits in a local and is stored next to serverName_ once the row has been read, so the same input leaves backupDataExist_ false.

Holding the answer in a local also shows how alike the first two reads are. Both run getOneRow, treat 0 as found, treat 100 as no row, and turn any other code into a catalogue error. I put that into a file-local template, readCoverage, which returns Found, Missing or Failed. It has to be a free function because the header does not change, and it takes the code and the error by reference so that sqlCode_ and lastError_ are written just as they are now.

The meaning of the two answers must not shift. With sqlBrowse_ off, Missing from either query still ends readInstance with true and listed false, so browse returns the empty list and not null. With sqlBrowse_ on, Missing lets the reads continue, and the flag ends up false because backupData is not Found. I leave the server row read out of readCoverage, since 100 counts as a failure there and the helper would hide that difference.

lastError_ and sqlCode_ deliberately stay after a failure, because they are the only explanation a caller has. That rules out calling initialize again on the failure path: the code would have to save the error and the code first and put them back afterwards. Two explicit resets in browse are shorter and say what is being dropped. The instance id and the browse time are not touched by the new cleanup either.

One consequence is that a persistent fault now costs a fresh browse on every getDatabaseList call, where a partial list used to short-circuit it. I think that is right. An empty list is already browsed again on each call, as the comment in getDatabaseList says for an unlisted instance, so a failed browse simply joins that case. A non-empty list now always comes from a browse that reached its last row, unless a caller changes it through the databaseList accessor.

For callers the successful path stays as it was. The entries are the same, they come in cursor order, and the filter on backup data or sqlBrowse_ is unchanged. The tests call getDatabaseList with a null time zone and expect a single entry, and that still holds. Code that reads serverName or backupDataExist after a null result will see them empty and false, which is the one visible difference beyond the list itself.

Tests should pin the failure paths. One needs an instance whose later database cannot be browsed: browse returns null, the list is empty, the name is empty, the flag is false and the error is the database's own. Once the fault is repaired, getDatabaseList must give every database. Another removes the server row while coverage exists and expects null with the flag false. A third keeps the unlisted instance returning an empty list and not null. How to provoke a failing database browse has to be checked against the test fixtures; replacing the batch executor is probably the easiest way.

@@ -4,6 +4,9 @@
  * instance is covered at that moment, and listDatabases fills databaseList_ by running a
  * KelSQLDatabaseBrowse for each database row. getDatabaseList reuses a non-empty list instead of
  * browsing again. sqlBrowse_ lets the instance and its databases appear even without backup data.
+ * A browse that fails once its id is settled keeps nothing it had read: serverName_,
+ * backupDataExist_ and databaseList_ end as initialize left them, and only lastError_ and sqlCode_
+ * tell what happened.
  */
 #include "KelSQL/KelSQLServerBrowse.h"
 
@@ -16,6 +19,24 @@
 
 using kelsql::browse::catalogueError;
 using kelsql::browse::column;
+
+namespace {
+
+enum class Coverage { Found, Missing, Failed };
+
+// Runs one of the instance's coverage queries and sorts its code: 0 is Found, 100 (no row) is
+// Missing, and any other code is Failed with the catalogue error set in err. The code itself is
+// passed on in code.
+template <class Query>
+Coverage readCoverage(Query& query, long long& code, KelLastError& err) {
+    code = query.getOneRow(&query, false, -1, 0);
+    if (code == 0) return Coverage::Found;
+    if (code == 100) return Coverage::Missing;
+    catalogueError(err, query, code);
+    return Coverage::Failed;
+}
+
+}  // namespace
 
 KelSQLServerBrowse::KelSQLServerBrowse() {
     KelSQLBrowseDepth::setBrowseDepth(KelSQL_BrowseDatabases);
@@ -87,7 +108,8 @@
                                                                        unsigned long sqlServerId,
                                                                        unsigned long browseTime) {
     // A non-empty list is returned as it is, ignoring the new arguments. An empty one, such as
-    // from an unlisted instance, is browsed again on each call.
+    // from an unlisted instance or a failed browse, is browsed again on each call. browse fills the
+    // list only when it succeeds, so a non-empty one is never a partial result.
     if (!databaseList_.empty()) return &databaseList_;
     if (browseDepth() < KelSQL_BrowseDatabases) KelSQLBrowseDepth::setBrowseDepth(KelSQL_BrowseDatabases);
     return browse(timeZone, sqlServerId, browseTime);
@@ -112,36 +134,34 @@
     // An unlisted instance, or a depth stopping short of databases, returns the empty list rather
     // than null. Null is kept for errors.
     if (!listed || browseDepth() < KelSQL_BrowseDatabases) return &databaseList_;
-    if (!listDatabases(tran.get(), timeZone)) return nullptr;
+    if (!listDatabases(tran.get(), timeZone)) {
+        // The instance was read, but without its databases that is half an answer. Its name and
+        // coverage are dropped too; lastError_ and sqlCode_ stay for the caller.
+        serverName_.clear();
+        backupDataExist_ = false;
+        return nullptr;
+    }
     return &databaseList_;
 }
 
 // The full-backup check, the coverage and the row; listed stays false when
-// the instance is left out at the time.
+// the instance is left out at the time. The name and the coverage are stored
+// together after the last read, so a failed read stores neither.
 bool KelSQLServerBrowse::readInstance(DBtran* tran, const char* literal, int unixTime, bool& listed) {
-    // In the first two reads, 100 (no row) ends with listed false unless sqlBrowse_ is on, in
-    // which case the reads continue. Any other nonzero code is an error. The server row itself
-    // must exist, so 100 there is an error too.
+    // In the first two reads, Missing ends with listed false unless sqlBrowse_ is on, in which
+    // case the reads continue. The server row itself must exist, so 100 there is an error.
     const int id = static_cast<int>(sqlServerId_);
     SqlCheckForFullFullBackup full(tran);
     full.setValues(id, literal, unixTime, 0, kelsql::browse::tombstoneLimit());
-    sqlCode_ = full.getOneRow(&full, false, -1, 0);
-    if (sqlCode_ != 0 && sqlCode_ != 100) {
-        catalogueError(lastError_, full, sqlCode_);
-        return false;
-    }
-    if (sqlCode_ == 100 && !sqlBrowse_) return true;
+    const Coverage fullBackup = readCoverage(full, sqlCode_, lastError_);
+    if (fullBackup == Coverage::Failed) return false;
+    if (fullBackup == Coverage::Missing && !sqlBrowse_) return true;
 
     SqlServerBkupData data(tran);
     data.setValues(id, literal, unixTime, kelsql::browse::tombstoneLimit());
-    sqlCode_ = data.getOneRow(&data, false, -1, 0);
-    if (sqlCode_ != 0 && sqlCode_ != 100) {
-        catalogueError(lastError_, data, sqlCode_);
-        return false;
-    }
-    // Records whether coverage data was found, also when sqlBrowse_ carries on without it.
-    backupDataExist_ = sqlCode_ == 0;
-    if (sqlCode_ == 100 && !sqlBrowse_) return true;
+    const Coverage backupData = readCoverage(data, sqlCode_, lastError_);
+    if (backupData == Coverage::Failed) return false;
+    if (backupData == Coverage::Missing && !sqlBrowse_) return true;
 
     SqlServer server(tran);
     server.setWhere("instanceId=%d", id);
@@ -151,6 +171,8 @@
         return false;
     }
     serverName_ = server.getDataPtr()->serverName;
+    // False when sqlBrowse_ carried on without coverage data.
+    backupDataExist_ = backupData == Coverage::Found;
     listed = true;
     return true;
 }
@@ -158,7 +180,8 @@
 // One KelSQLDatabaseBrowse is reused for every row and copied into the list. It takes its depth,
 // app type and sqlBrowse_ from this object. With a nonzero browse time, only databases added by
 // then are read. A database is kept if it has backup data or sqlBrowse_ is on. A failed database
-// browse returns its error and leaves the entries gathered so far; a fetch error clears the list.
+// browse or a fetch error returns false with the error set, and databaseList_ stays empty: it
+// receives the gathered entries only after the last row.
 bool KelSQLServerBrowse::listDatabases(DBtran* tran, SIM_TimeZoneInfo_t* timeZone) {
     KelSQLDatabaseBrowse working;
     working.setBrowseDepth(browseDepth());
@@ -179,18 +202,23 @@
         catalogueError(lastError_, databases, sqlCode_);
         return false;
     }
-    while ((sqlCode_ = databases.fetchCursor(true)) == 0) {
-        if (!working.browse(timeZone, column(databases.getDataPtr()->backupSetId), t)) {
-            lastError_ = working.lastError();
-            return false;
-        }
-        if (working.backupDataExist() || sqlBrowse_) databaseList_.push_back(working);
+    std::vector<KelSQLDatabaseBrowse> found;
+    bool browsed = true;
+    while (browsed && (sqlCode_ = databases.fetchCursor(true)) == 0) {
+        browsed = working.browse(timeZone, column(databases.getDataPtr()->backupSetId), t) != nullptr;
+        if (browsed && (working.backupDataExist() || sqlBrowse_)) found.push_back(working);
     }
     databases.closeCursor();
+    // A failed database browse stops the loop with sqlCode_ still 0 from its row, so it is told
+    // apart before the fetch code is judged.
+    if (!browsed) {
+        lastError_ = working.lastError();
+        return false;
+    }
     if (sqlCode_ != 100) {
-        databaseList_.clear();
         catalogueError(lastError_, databases, sqlCode_);
         return false;
     }
+    databaseList_.swap(found);
     return true;
 }
